The preamble reader does not keep its promises about field values. Numbers are parsed under the process's locale, so where the decimal separator is a comma a valid XINCR such as 1.0E-6 is refused, while a hexadecimal BYT_NR passes. Quotes come off the units but not off ENCDG, BN_FMT and PT_FMT. A refused reply can also leave the caller's preamble half filled. Numeric fields should be plain decimal numbers that read the same in every locale, text fields should lose their enclosing quotes, and a failed read should leave the caller's preamble untouched. If several numbers are malformed, the reason should name the first in the instrument's order.

The contract of ReadPreamble says that a number is an NR1, NR2 or NR3 value filling its whole field, and that a text value is taken without its quotes. The present code meets neither rule fully. The cause is that the rules for field values are spread over several places: NumberOf, a local array of numeric fields, a separate branch for XZERO, and five hand-written assignments for the text fields.

The number rule is the more serious one. NumberOf trims the text, hands it to strtod, and accepts it when strtod consumes everything and the result is finite. However, strtod does not define NR1, NR2 or NR3. It takes the decimal separator from the LC_NUMERIC locale of the process, and it also understands hexadecimal notation. The accepted grammar therefore depends on the program around the parser and is wider than the contract allows.

Take XINCR sent as 1.0E-6. In the default "C" locale, strtod consumes all six characters and the field reads as 0.000001. If the process has selected a locale with a decimal comma, strtod stops at the full stop after consuming only the 1. The end pointer is then not at the end of the text, so ReadPreamble fails with: the preamble's XINCR is "1.0E-6", not a number. That message is wrong, because the instrument's text is perfectly valid. In the same locale 1,0E-6 would pass, although no instrument following the contract sends it. Whether the host tool ever calls setlocale still has to be checked, but a parser for an instrument's reply should not depend on it.

The second example is BYT_NR sent as 0x1. Today strtod reads it as 1, so a damaged or foreign reply passes as a one-byte preamble. With the new check, parsing stops after the leading 0 because x is neither a digit, a point nor an exponent. The field is then refused with the usual "not a number" sentence, which quotes 0x1.

I separate the grammar from the conversion. IsDecimal decides whether the text is an optional sign, digits with at most one point, and an optional exponent that has digits of its own. At least one digit must stand before or after the point, so 5, .5, 5. and +1.5e-3 pass, while a lone point, 1E and 1.5 V do not. It compares characters directly, so no locale takes part in the decision.

For the conversion I keep strtod and replace the point with the decimal_point string that localeconv returns. Computing the value by hand from digits and powers of ten would risk rounding differences in the last bit, and the scale is built from products of these numbers. A stream imbued with the classic locale would also work, but libraries differ in how a stream treats values too small for a double. Staying with strtod means that a decimal number accepted in the "C" locale gives exactly the same double as before. The end-pointer and isfinite tests stay too, so 1E400 is still refused.

One detail of strtod is worth preserving on purpose. It skips leading white space, including line ends, which Trimmed does not remove because it strips only blanks and tabs. A headers-off reply with a stray line feed in front of its first value is read today for that reason. IsDecimal alone would refuse it, so NumberOf first erases the same white-space characters that strtod skips in the "C" locale. If nothing but white space is present, the text becomes empty and fails, as it should.

The quoting rule is simpler. Unquoted is applied to XUNIT and YUNIT, whereas ENCDG, BN_FMT and PT_FMT are only trimmed. An ENCDG sent as "BIN" with quotes therefore keeps them in p.encoding. SameWithoutCase compares character by character, so that text is not equal to BIN, and ScaleOfPreamble probably refuses a curve that the plug-in can read. Under the new code p.encoding holds BIN, the same as for an unquoted value.

I could patch these two points and leave the structure alone, but the structure is what let the text fields drift apart. The kFields table already knows each field's name, short form and whether it is needed. It can also say where the value goes, through a pointer to a double member or a std::string member of Preamble. A field with neither, such as WFID, is ignored. One loop then applies one rule to numbers and one rule to texts, and a future field needs a row rather than an assignment somewhere else.

With that in place ReadPreamble has three clear stages. TakeByHeader or TakeByPosition sorts the parts into a SentFields, which replaces the two local vectors, and FillPreamble turns the sorted values into a Preamble. The sorting keeps its present rules: unknown headers are skipped, the first of a repeated name counts, a header without a blank gets an empty value, and 15 parts mean that XZERO is absent. The message for a wrong field count keeps its wording.

Today a failure also leaves traces in the caller's object. If YMULT is malformed, BYT_NR, NR_PT, XINCR and PT_OFF have already been written into p, while the encoding and units have not. ReadPreamble now fills a fresh local Preamble and assigns it to p after everything has succeeded. The explicit reset of xZero is no longer necessary, because a new Preamble starts with xZero at 0. ParseScaleReply declares its own Preamble anyway, so this matters to code that calls ReadPreamble directly and reuses an object.

The single loop has one visible consequence for the reason. The present array checks PT_OFF, YMULT, YOFF and YZERO before the separate XZERO branch. With the table's order, XZERO is checked ahead of PT_OFF, so a reply where both are malformed now names XZERO. This only matters when XZERO and at least one of those four are bad, and the instrument's own order is easier to explain. Missing needed fields are still checked in a loop of their own before any value is converted, so a missing YZERO is still reported ahead of a malformed BYT_NR.

The reason texts that print a parsed number use Number, which formats with %g and therefore still follows the locale's separator. That affects only the wording of a message for a person, not a value, and the helper is shared by the other families, so I leave it alone.

Tests should pin down the grammar with a small table: 5, .5, 5., +1.5e-3 and -2E+1 pass, while 0x1, 1E, a lone point, 1,5 and 1E400 fail. A locale case should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, check that 1.0E-6 gives the same double as before, and restore the old locale. Further cases should cover quoted ENCDG, BN_FMT and PT_FMT, a preamble that keeps its earlier contents after a malformed YMULT, a leading line feed with headers off, and a reply whose XZERO and PT_OFF are both malformed. A reply without XZERO, read into a reused object, should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a TDS 300 reply to "WFMPRE?" into the scale of the curve the plug-in read, and maps a
  * converted sample back to its code. ReadPreamble splits the reply at unquoted semicolons and
- * fills a Preamble either by header names or by position. ScaleOfPreamble checks that the preamble
- * describes unsigned one-byte Y points, then derives volts, seconds and screen divisions.
- * ParseScaleReply chains the two and, with SampleOfPoints, is registered as the tds300
- * ScaleDialogue. Each failing check writes a sentence to reason and returns false.
+ * sorts the parts into fields either by header names or by position; the table kFields then says
+ * which member of Preamble each field fills, as a decimal number or as text without its quotes.
+ * ScaleOfPreamble checks that the preamble describes unsigned one-byte Y points, then derives
+ * volts, seconds and screen divisions. ParseScaleReply chains the two and, with SampleOfPoints, is
+ * registered as the tds300 ScaleDialogue. Each failing check writes a sentence to reason, leaves
+ * the caller's preamble or scale as it was and returns false.
  */
 #include "Tds300Scale.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,7 @@
 // The fields, in the order the instrument sends them with headers off: the
 // long form of each header, and how much of it the short form keeps.
 enum FieldIndex : size_t {
-    // The headers-off branch assigns values by position in this order, skipping kXZero when only
-    // 15 fields arrive.
+    // TakeByPosition assigns values in this order, skipping kXZero when only 15 fields arrive.
     kBytNr,
     kBitNr,
     kEncdg,
@@ -50,23 +52,44 @@
     kYMult,
     kYOff,
     kYZero,
-    // Sizes kFields, values and found, and is FieldNamed's result for an unknown word.
+    // Sizes kFields and the arrays of SentFields, and is FieldNamed's result for an unknown word.
     kFieldCount
 };
 // shortLength is the shortest prefix FieldNamed accepts: 3 lets YMU, YMUL and YMULT all name
-// YMULT.
+// YMULT. At most one of number and text is set; it is the member of Preamble the field fills, and
+// it decides how the value is read. A field with neither is ignored.
 struct Field {
     const char* name;
     size_t shortLength;
     bool needed;  // for the scale
+    double Preamble::*number;
+    std::string Preamble::*text;
 };
 // Indexed by FieldIndex, so the rows must stay in the enum's order. BIT_NR, BYT_OR and WFID are
 // accepted and ignored, and XZERO is optional.
 const Field kFields[kFieldCount] = {
-    {"BYT_NR", 5, true},  {"BIT_NR", 5, false}, {"ENCDG", 3, true},  {"BN_FMT", 4, true},
-    {"BYT_OR", 5, false}, {"WFID", 3, false},   {"NR_PT", 4, true},  {"PT_FMT", 4, true},
-    {"XUNIT", 3, true},   {"XINCR", 3, true},   {"XZERO", 3, false}, {"PT_OFF", 4, true},
-    {"YUNIT", 3, true},   {"YMULT", 3, true},   {"YOFF", 3, true},   {"YZERO", 3, true},
+    {"BYT_NR", 5, true, &Preamble::bytesPerPoint, nullptr},
+    {"BIT_NR", 5, false, nullptr, nullptr},
+    {"ENCDG", 3, true, nullptr, &Preamble::encoding},
+    {"BN_FMT", 4, true, nullptr, &Preamble::format},
+    {"BYT_OR", 5, false, nullptr, nullptr},
+    {"WFID", 3, false, nullptr, nullptr},
+    {"NR_PT", 4, true, &Preamble::points, nullptr},
+    {"PT_FMT", 4, true, nullptr, &Preamble::pointFormat},
+    {"XUNIT", 3, true, nullptr, &Preamble::xUnit},
+    {"XINCR", 3, true, &Preamble::xIncrement, nullptr},
+    {"XZERO", 3, false, &Preamble::xZero, nullptr},
+    {"PT_OFF", 4, true, &Preamble::pointOffset, nullptr},
+    {"YUNIT", 3, true, nullptr, &Preamble::yUnit},
+    {"YMULT", 3, true, &Preamble::yMultiplier, nullptr},
+    {"YOFF", 3, true, &Preamble::yOffset, nullptr},
+    {"YZERO", 3, true, &Preamble::yZero, nullptr},
+};
+
+// What a reply sent for each field, by its place in kFields; `found` marks those sent.
+struct SentFields {
+    std::string values[kFieldCount];
+    bool found[kFieldCount] = {};
 };
 
 // ASCII only and independent of locale; it matches header words against the upper-case names.
@@ -128,12 +151,56 @@
     return kFieldCount;
 }
 
-// Accepts only text that strtod consumes whole after trimming, and rejects infinities and NaN:
-// "1.5E-3" passes, while "1.5 V" and "" fail.
+// The index after the sign at `at`, or `at` itself when there is none.
+size_t AfterSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the decimal digits that start at `at`, or `at` itself when there are none.
+size_t AfterDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole text is one NR1, NR2 or NR3 number: "5", ".5", "5." and "+1.5e-3" are, while
+// "", ".", "1E", "0x1" and "1,5" are not.
+bool IsDecimal(const std::string& text) {
+    const size_t whole = AfterSign(text, 0);
+    size_t at = AfterDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = AfterDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && Upper(text[at]) == 'E') {
+        const size_t exponent = AfterSign(text, at + 1);
+        at = AfterDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Accepts only a finite decimal number that fills the text after trimming, whatever the process's
+// locale: "1.5E-3" passes, while "1.5 V", "1E400" and "" fail.
 bool NumberOf(const std::string& text, double& value) {
-    const std::string number = Trimmed(text);
-    if (number.empty()) {
-        return false;
+    std::string number = Trimmed(text);
+    // A stray line end before the number does no harm: strtod would skip it as well.
+    number.erase(0, number.find_first_not_of(" \t\n\v\f\r"));
+    if (!IsDecimal(number)) {
+        return false;
+    }
+    // The instrument always sends a point, but strtod expects the separator of the locale.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
     }
     char* end = nullptr;
     value = strtod(number.c_str(), &end);
@@ -148,6 +215,77 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Sorts the parts of a headers-on reply by the field each header names.
+void TakeByHeader(const std::vector<std::string>& parts, SentFields& sent) {
+    for (const std::string& part : parts) {
+        const std::string unit = Trimmed(part);
+        const size_t blank = unit.find_first_of(" \t");
+        // The header is the text before the first blank. Of a path such as :WFMPRE:CH1:YMULT,
+        // only the word after the last colon names the field.
+        const std::string header = unit.substr(0, blank);
+        const size_t colon = header.rfind(':');
+        const size_t f =
+            FieldNamed(colon == std::string::npos ? header : header.substr(colon + 1));
+        // Unknown headers are skipped and a repeated one keeps its first value. A header without
+        // a blank gets an empty value, which fails later if the field is numeric.
+        if (f < kFieldCount && !sent.found[f]) {
+            sent.found[f] = true;
+            sent.values[f] = blank == std::string::npos ? std::string() : unit.substr(blank + 1);
+        }
+    }
+}
+
+// Sorts the parts of a headers-off reply by their position.
+bool TakeByPosition(const std::vector<std::string>& parts, SentFields& sent,
+                    std::string& reason) {
+    const bool withXZero = parts.size() == kFieldCount;
+    if (!withXZero && parts.size() != kFieldCount - 1) {
+        // For example, 14 parts give "the preamble has 14 fields, not 16".
+        reason = "the preamble has " + std::to_string(parts.size()) + " fields, not " +
+                 std::to_string(kFieldCount);
+        return false;
+    }
+    for (size_t i = 0, f = 0; i < parts.size(); ++i, ++f) {
+        // With 15 parts XZERO is taken as missing: part 10 then holds PT_OFF, so f skips kXZero
+        // and stays one ahead of i.
+        if (!withXZero && f == kXZero) {
+            ++f;
+        }
+        sent.found[f] = true;
+        sent.values[f] = parts[i];
+    }
+    return true;
+}
+
+// Reads the sent values into the members that kFields names, in the table's order. A field that
+// was not sent leaves its member alone.
+bool FillPreamble(const SentFields& sent, Preamble& p, std::string& reason) {
+    // XZERO may be missing: the time is then counted from the trigger alone.
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        if (!sent.found[f] && kFields[f].needed) {
+            reason = std::string("the preamble has no ") + kFields[f].name;
+            return false;
+        }
+    }
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        if (!sent.found[f]) {
+            continue;
+        }
+        const Field& field = kFields[f];
+        const std::string& value = sent.values[f];
+        if (field.number != nullptr && !NumberOf(value, p.*field.number)) {
+            reason = std::string("the preamble's ") + field.name + " is " +
+                     Shown(Trimmed(value)) + ", not a number";
+            return false;
+        }
+        // Texts lose their quotes, so "V" and V compare alike in ScaleOfPreamble.
+        if (field.text != nullptr) {
+            p.*field.text = Unquoted(value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,84 +306,22 @@
         return false;
     }
     const std::vector<std::string> parts = Split(text);
-    // The value of each field, by its place in kFields; `found` marks those sent.
-    std::vector<std::string> values(kFieldCount);
-    std::vector<bool> found(kFieldCount, false);
+    SentFields sent;
     // The first non-blank character chooses the form: ':' or a letter means headers on, while a
     // headers-off reply starts with BYT_NR's number.
     const char first = Upper(lead[0]);
     if (first == ':' || (first >= 'A' && first <= 'Z')) {
-        for (const std::string& part : parts) {
-            const std::string unit = Trimmed(part);
-            const size_t blank = unit.find_first_of(" \t");
-            // The header is the text before the first blank. Of a path such as :WFMPRE:CH1:YMULT,
-            // only the word after the last colon names the field.
-            const std::string header = unit.substr(0, blank);
-            const size_t colon = header.rfind(':');
-            const size_t f =
-                FieldNamed(colon == std::string::npos ? header : header.substr(colon + 1));
-            // Unknown headers are skipped and a repeated one keeps its first value. A header
-            // without a blank gets an empty value, which fails later if the field is numeric.
-            if (f < kFieldCount && !found[f]) {
-                found[f] = true;
-                values[f] = blank == std::string::npos ? std::string() : unit.substr(blank + 1);
-            }
-        }
-    } else if (parts.size() == kFieldCount || parts.size() == kFieldCount - 1) {
-        const bool withXZero = parts.size() == kFieldCount;
-        for (size_t i = 0, f = 0; i < parts.size(); ++i, ++f) {
-            // With 15 parts XZERO is taken as missing: part 10 then holds PT_OFF, so f skips
-            // kXZero and stays one ahead of i.
-            if (!withXZero && f == kXZero) {
-                ++f;
-            }
-            found[f] = true;
-            values[f] = parts[i];
-        }
-    } else {
-        // Any other count fails, for example 14 parts gives "the preamble has 14 fields, not 16".
-        reason = "the preamble has " + std::to_string(parts.size()) + " fields, not " +
-                 std::to_string(kFieldCount);
-        return false;
-    }
-
-    // XZERO may be missing: the time is then counted from the trigger alone.
-    for (size_t f = 0; f < kFieldCount; ++f) {
-        if (!found[f] && kFields[f].needed) {
-            reason = std::string("the preamble has no ") + kFields[f].name;
-            return false;
-        }
-    }
-    struct NumberField {
-        size_t field;
-        double* value;
-    };
-    // Each numeric field paired with its place in p. The first that fails to parse names itself in
-    // reason, and the fields before it remain written into p.
-    const NumberField numbers[] = {
-        {kBytNr, &p.bytesPerPoint}, {kNrPt, &p.points},       {kXIncr, &p.xIncrement},
-        {kPtOff, &p.pointOffset},   {kYMult, &p.yMultiplier}, {kYOff, &p.yOffset},
-        {kYZero, &p.yZero},
-    };
-    for (const NumberField& n : numbers) {
-        if (!NumberOf(values[n.field], *n.value)) {
-            reason = std::string("the preamble's ") + kFields[n.field].name + " is " +
-                     Shown(Trimmed(values[n.field])) + ", not a number";
-            return false;
-        }
-    }
-    // Reset so that a preamble without XZERO yields 0 rather than an earlier value.
-    p.xZero = 0;
-    if (found[kXZero] && !NumberOf(values[kXZero], p.xZero)) {
-        reason = "the preamble's XZERO is " + Shown(Trimmed(values[kXZero])) + ", not a number";
-        return false;
-    }
-    p.encoding = Trimmed(values[kEncdg]);
-    p.format = Trimmed(values[kBnFmt]);
-    p.pointFormat = Trimmed(values[kPtFmt]);
-    // The units lose their quotes, so "V" and V compare alike below.
-    p.xUnit = Unquoted(values[kXUnit]);
-    p.yUnit = Unquoted(values[kYUnit]);
+        TakeByHeader(parts, sent);
+    } else if (!TakeByPosition(parts, sent, reason)) {
+        return false;
+    }
+    // Filled apart from p, so a failure leaves the caller's preamble as it was, and a preamble
+    // without XZERO yields 0 rather than an earlier value.
+    Preamble read;
+    if (!FillPreamble(sent, read, reason)) {
+        return false;
+    }
+    p = read;
     return true;
 }
 
